Every open file in the in-memory libmspack I/O system uses the same handle record, whether it reads or writes. A flag gives the direction, and one position field means a place in the input for readers but a count of appended bytes for writers. Read, write and seek must each test the flag, and nothing ties the reader's bounds to the code that moves it. Give reading and writing their own state, so that using a handle in the wrong direction cannot reach the other's data. Callers should notice no difference in results, limits or refusals.

The present `MemoryHandle` is one struct for two different things. It holds an `owner`, a `writing` flag and a `position`, and its own comment has to explain that `position` stays between 0 and the input size for reading but counts appended bytes for writing. A field whose meaning depends on another field is easy to misuse, and the compiler cannot help, because both meanings are a `qint64`.

The cost shows in the callbacks. `Read` and `Seek` reject a handle when `writing` is true, and `Write` rejects it when `writing` is false. Each test is correct today, but each is a convention that has to be repeated by hand. If one were dropped, `Read` would use a count of output bytes as an index into the input, and the code would still compile.

The bound on the read position is in a similar state. `Read` and `Seek` both change `handle->position` directly, and each does its own arithmetic to keep it within the input. `Read` then adds that position to `input.data()`, so it depends on `Seek` having checked its target properly. I want this rule to live in one type that owns the position.

So I split the state into `ReadCursor` and `WriteCursor`, and make `MemoryHandle` a `std::variant` of the two. The direction is then the active alternative, chosen in `Open`, and no separate flag can disagree with it. `ReadCursor` keeps its view and position private, and only `Take` and `MoveFrom` change the position. `WriteCursor` stays a plain struct with `owner` and `appended`, because a running total has no bound of its own to protect.

The obvious alternative is an abstract handle class with two derived classes and virtual operations. It would work, but these pointers pass through `reinterpret_cast` to `mspack_file*` and back, so `Open` would have to convert to the base pointer before each cast, and the base would need a virtual destructor for `Close`. With the variant, `Open` allocates exactly the type that `HandleOf` returns, so the round trip stays simple and deleting through `HandleOf` still destroys the right object.

The variant also fits the null checks. `std::get_if` accepts a null pointer and returns null for it, and it returns null when the other alternative is active. A single comparison of `cursor` with `nullptr` therefore covers both a missing handle and a handle of the wrong direction. `QByteArrayView` already requires Qt 6 and hence C++17, so `<variant>` asks for no newer language version.

A read handle can copy the `QByteArrayView` when it is opened. The class takes its input in the constructor and offers no way to replace it, so a view copied at open refers to the same bytes as `input_` does later. The copy duplicates no data, and several readers still share one input with separate positions. The read callbacks then no longer need the owning object, so the comment at the top of the file, which says that later callbacks reach that object through the handle, has to be adjusted.

The write side must not get the same treatment. `Write` looks up `output_` and `outputLimit_` through the owner on each call, and returns -1 if the output is null. The archive code calls `SetOutput(&contents, file->length)` and also `SetOutput(nullptr, 0)` to detach the buffer. If a handle kept its own copy of the buffer pointer, it could go on writing to a detached buffer. `WriteCursor` therefore keeps only the owner pointer, and the lookup stays in `Write`.

Access control points the same way. The system class befriends `MemoryMspackCallbacks`, not the helper types in the unnamed namespace. `Open` can read `owner->input_` and pass the view to `ReadCursor`, and `Write` can keep using the private output members directly. The header needs no change.

Take an input of 100 bytes with the position at 90. Today a `Read` of 32 computes 10 available bytes, copies 10, moves the position to 100 and returns 10, and the next call returns 0. `Take` does the same arithmetic, so it also returns 10 and then 0. A negative request is still refused with -1 in the callback, before `Take` runs. If the same request arrives on a write handle, today the flag gives -1. In the new code `std::get_if<ReadCursor>` yields null and the result is again -1, with no input position available to misuse.

For seeking, the callback still turns the mode into a base, since the mode constants belong to the libmspack interface, and `MoveFrom` checks the offset and moves. At position 40 of 100, a relative offset of 60 reaches 100 and succeeds, while 61 fails, because 61 is more than 100 minus 40. An offset of -41 fails because it is below -40. The comparison still comes before the addition, so a large offset cannot overflow, and a refused move leaves the position at 40.

Writing keeps its limit test and its order. With a limit of 10 and 8 bytes in the buffer, 2 more bytes fit and 3 are refused before anything is appended. The only difference is that the total goes into `appended`, which is increased after the append just as `position` is today. `Open` still clears the buffer when a file is opened for writing, and still returns null if no output is set.

`Tell` serves both directions, so it asks for each cursor in turn. A reader reports its position and a writer reports its appended bytes. A null handle matches neither and gives -1, as it does now. I prefer this to a shared accessor, because it keeps visible that the two numbers mean different things.

The tests should pin down the behaviour that must not move, through the function table that `System()` returns. Two readers on one input should advance independently, and seeks to 0 and to the full size should succeed while one byte outside either end fails and leaves `tell` unchanged. Reading or seeking on a write handle and writing on a read handle should each return -1. A write that would pass the limit should leave both the buffer and `tell` as they were, and a write after `SetOutput(nullptr, 0)` should fail.

@@ -1,7 +1,7 @@
 /*
  * Gives libmspack a table of file and memory functions backed by byte buffers. The constructor
  * fills the table; Open finds the owning object from the table pointer and creates a handle, and
- * the later file callbacks reach the same object through that handle. Read handles share one input
+ * the later file callbacks find all they need through that handle. Read handles share one input
  * but keep their own positions, while write handles append to the one buffer set by SetOutput,
  * which must be called before a file is opened for writing. The input is only viewed, so its
  * bytes, like this object, must outlive every open handle.
@@ -10,19 +10,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace mofu::help {
 
 namespace {
 
-// One open "file": a read cursor over the input or an append cursor into the output.
-struct MemoryHandle {
+// The state of a "file" open for reading: a view of the shared input and a position of its own.
+// The position stays between 0 and the input size, because only Take and MoveFrom change it.
+class ReadCursor {
+  public:
+    explicit ReadCursor(QByteArrayView input) : input_(input) {}
+
+    qint64 Size() const { return input_.size(); }
+    qint64 Position() const { return position_; }
+
+    // Copies up to `bytes` bytes, fewer near the end of the input, and returns how many.
+    int Take(void* buffer, int bytes) {
+        const qint64 available = input_.size() - position_;
+        const qint64 count = available < bytes ? available : bytes;
+        if (count <= 0) return 0;
+        std::memcpy(buffer, input_.data() + position_, static_cast<size_t>(count));
+        position_ += count;
+        return static_cast<int>(count);
+    }
+
+    // Moves to `base + offset`, or returns false and stays put if that is outside the input. The
+    // base itself must lie between 0 and the input size.
+    bool MoveFrom(qint64 base, qint64 offset) {
+        // Offsets come from the file itself: check before adding so nothing overflows.
+        if (offset < -base || offset > input_.size() - base) return false;
+        position_ = base + offset;
+        return true;
+    }
+
+  private:
+    QByteArrayView input_;
+    qint64 position_ = 0;
+};
+
+// The state of a "file" open for writing. The output is looked up through the owner on every
+// write, so no pointer to the buffer is kept here.
+struct WriteCursor {
     MemoryMspackSystem* owner;
-    bool writing;
-    // For reading, stays between 0 and the input size; for writing, counts the bytes this handle
-    // has appended.
-    qint64 position;
+    qint64 appended;  // bytes written through this handle
 };
+
+// One open "file". Open picks the alternative, and it stays the same until Close.
+using MemoryHandle = std::variant<ReadCursor, WriteCursor>;
 
 MemoryHandle* HandleOf(mspack_file* file) {
     return reinterpret_cast<MemoryHandle*>(file);
@@ -38,13 +73,13 @@
         auto* owner = reinterpret_cast<MemoryMspackSystem::Glue*>(self)->owner;
         switch (mode) {
             case MSPACK_SYS_OPEN_READ:
-                return reinterpret_cast<mspack_file*>(new MemoryHandle{owner, false, 0});
+                return reinterpret_cast<mspack_file*>(new MemoryHandle(ReadCursor(owner->input_)));
             case MSPACK_SYS_OPEN_WRITE:
                 if (owner->output_ == nullptr) return nullptr;
                 // Each open for writing starts the buffer afresh, discarding what an earlier file
                 // left in it.
                 owner->output_->clear();
-                return reinterpret_cast<mspack_file*>(new MemoryHandle{owner, true, 0});
+                return reinterpret_cast<mspack_file*>(new MemoryHandle(WriteCursor{owner, 0}));
             default:
                 return nullptr;  // updating and appending are never needed for reading
         }
@@ -55,27 +90,21 @@
     // Returns -1 for misuse and 0 at the end of the input. Short reads are normal: with 100 bytes
     // of input and the position at 90, a request for 32 yields 10, and the next yields 0.
     static int Read(mspack_file* file, void* buffer, int bytes) {
-        MemoryHandle* handle = HandleOf(file);
-        if (handle == nullptr || handle->writing || bytes < 0) return -1;
-        const QByteArrayView input = handle->owner->input_;
-        const qint64 available = input.size() - handle->position;
-        const qint64 count = available < bytes ? available : bytes;
-        if (count <= 0) return 0;
-        std::memcpy(buffer, input.data() + handle->position, static_cast<size_t>(count));
-        handle->position += count;
-        return static_cast<int>(count);
+        auto* cursor = std::get_if<ReadCursor>(HandleOf(file));
+        if (cursor == nullptr || bytes < 0) return -1;
+        return cursor->Take(buffer, bytes);
     }
 
     static int Write(mspack_file* file, void* buffer, int bytes) {
-        MemoryHandle* handle = HandleOf(file);
-        if (handle == nullptr || !handle->writing || bytes < 0) return -1;
-        MemoryMspackSystem* owner = handle->owner;
+        auto* cursor = std::get_if<WriteCursor>(HandleOf(file));
+        if (cursor == nullptr || bytes < 0) return -1;
+        MemoryMspackSystem* owner = cursor->owner;
         if (owner->output_ == nullptr) return -1;
         // Checked before appending, so a refused write leaves the buffer as it was. With a limit
         // of 10 and 8 bytes held, 2 more fit and 3 fail.
         if (owner->output_->size() + bytes > owner->outputLimit_) return -1;
         owner->output_->append(static_cast<const char*>(buffer), bytes);
-        handle->position += bytes;
+        cursor->appended += bytes;
         return bytes;
     }
 
@@ -83,32 +112,34 @@
     // to the size inclusive: at position 40 of 100, a relative offset may run from -40 to 60. A
     // refused seek leaves the position unchanged.
     static int Seek(mspack_file* file, off_t offset, int mode) {
-        MemoryHandle* handle = HandleOf(file);
-        if (handle == nullptr || handle->writing) return -1;
-        const qint64 size = handle->owner->input_.size();
+        auto* cursor = std::get_if<ReadCursor>(HandleOf(file));
+        if (cursor == nullptr) return -1;
         qint64 base = 0;
         switch (mode) {
             case MSPACK_SYS_SEEK_START:
                 base = 0;
                 break;
             case MSPACK_SYS_SEEK_CUR:
-                base = handle->position;
+                base = cursor->Position();
                 break;
             case MSPACK_SYS_SEEK_END:
-                base = size;
+                base = cursor->Size();
                 break;
             default:
                 return -1;
         }
-        // Offsets come from the file itself: check before adding so nothing overflows.
-        if (offset < -base || offset > size - base) return -1;
-        handle->position = base + offset;
-        return 0;
+        return cursor->MoveFrom(base, offset) ? 0 : -1;
     }
 
     static off_t Tell(mspack_file* file) {
         MemoryHandle* handle = HandleOf(file);
-        return handle == nullptr ? -1 : static_cast<off_t>(handle->position);
+        if (const auto* reader = std::get_if<ReadCursor>(handle)) {
+            return static_cast<off_t>(reader->Position());
+        }
+        if (const auto* writer = std::get_if<WriteCursor>(handle)) {
+            return static_cast<off_t>(writer->appended);
+        }
+        return -1;
     }
 
     // Diagnostic text from the library is dropped.
